The import is meant to turn away a pasted text that is too long or too short before it spends any work on decoding it, but the tests do not hold either limit in place. The over-long text they use is a run of one letter, which would be refused at any length, and no text of exactly 50 characters is tried. Please cover both limits at their edges, in raw JSON and in Base64 for the upper one, so that losing or shifting a limit fails a test. The program's behaviour stays as it is.

The costly part of an import is what happens to the pasted text: decoding Base64, parsing JSON and filling a record. `TextSaveManagear` puts two cheap length rules in front of that work. A text under 50 characters changes nothing, and a text longer than `kMaxPastedBytes` is refused unread. I want the tests to protect those two rules, because if one of them disappeared the import would still give correct answers for ordinary saves and would just do more work than it should.

The present over-long case is `std::string(TextSaveManagear::kMaxPastedBytes + 1, 'A')`. A run of `A` decodes to zero bytes at best, which is not JSON, so the import refuses it with the same `ImportFailed` message whether or not a length rule exists. If somebody removed the upper limit, this case would still pass. It shows that a big piece of junk is refused, but it does not show why.

The lower limit has a similar gap. The loop over unreadable texts contains a run of 49 `A`, but it only checks that `actualAttention` is still 5 and that the text is still in the field. Both hold equally for a text that is dropped silently and for one that is decoded, judged and refused. The Polish case does check for silence at 98 bytes, yet nothing there tries the next length up, so a rule that had moved from 50 to 60 characters would go unnoticed.

To isolate the upper limit I need a text that is good in every respect except its length. `SaveCodec` ignores unknown keys, so a real save can be stretched by putting a `padding` key in front of its own keys. `SaveOfSize` does this: it takes the output of `ToJson`, replaces the opening brace with a head that opens the padding string, fills it with `x`, and continues with the rest of the record. All the record's keys are still there, so the rule about too few keys does not come into play.

I considered padding with spaces or line breaks instead, which would be simpler to write. The import ignores white space around a text, however, and I do not want the case to depend on whether the length is taken before or after that trimming. Letters inside a JSON string count the same either way.

The size arithmetic is easy to check. The head is 12 bytes, the tail is 2 bytes, and the record contributes its length minus the brace that the head replaces. The filler is whatever remains of the requested size, so the result has exactly that many bytes. The new acceptance test also asserts the sizes of its texts, so a slip in the helper shows up as a wrong size and not as a puzzling refusal.

Base64 needs its own numbers, because the limit applies to the pasted text and not to what it decodes to. `kMaxPastedBytes` is 262144, a multiple of four, so a save of 196608 bytes, three quarters of that, encodes to exactly 262144 characters. One more byte of JSON starts another group of four and gives 262148 characters. I therefore build the encoded pair from `kMaxPastedBytes / 4 * 3` and that value plus one.

Take the raw save of 262145 bytes as an example. No present case uses such a text, and the nearest one, 262145 letters `A`, is refused for being junk. Under the new lines the stretched save must leave `actualAttention` at 5, open no `ImportConfirmPanel` and show `ImportFailed`. Without the upper limit it would parse as a complete record and open the confirmation panel, so the test would fail, which is the signal I am after.

That refusal only means something next to its counterpart. The same construction at exactly 262144 bytes has to be accepted, since the rule speaks of texts longer than the limit. The acceptance test gives the raw text a cash value of 99 and the Base64 text 7, so the second check cannot pass on what the first import left. Together the two tests rule out a limit that is off by one at that edge, and they also show that the padding itself does no harm.

The two upper tests reach the import by different routes on purpose. The refused texts go through the field and `TextLoadConfirm`, as a player's paste does. The accepted ones go straight to `Gameloaded`, because I have not checked whether the field in the scene has a `characterLimit`, and a field that cut a text of this size would break the acceptance case for a reason that has nothing to do with the import.

For the lower limit, the loop gains a run of 50 `A` beside the run of 49, and now also checks what the player is told. With 49 letters the message must be empty, and with 50 it must be `ImportFailed`. Under the present lines both would satisfy the same two checks, so they could not be told apart. The Polish test gets the same step: 98 bytes stay silent, and one more `ż`, giving 100 bytes and 50 characters, must bring the message. That confirms the limit in characters from both sides.

Checking messages inside a loop has a trap: a message from an earlier text may still be on the screen. The other refusal loop already deals with this by hiding `GainInformationPanel` before each text. I move that line into the fixture as `HideMessage`, and I add `Told`, which gives the text shown or an empty string when there is none. Three tests then read the message in the same way, and the existing loop keeps its behaviour.

I keep the run of `A` over the limit. It is still a fair example of junk that must be refused with a message, and removing it would weaken that test for no gain. The checks on the record and on the field's text stay as well. The unreadable texts additionally have to leave `ImportConfirmPanel` closed, which is a sensible thing to demand of a text that was turned down.

I decided against measuring time. A threshold in milliseconds would depend on the machine and would probably fail at random on a busy one, while the decision at the limit is exact. The cases do not prove that the length is looked at before the decoding, only that it decides the outcome. They make nothing faster by themselves either, but they do keep the two rules that bound the cost of a paste from vanishing unseen. The added texts are about a quarter of a megabyte each, and there are four of them, so the tests themselves should stay quick.

@@ -4,8 +4,15 @@
  * handed over and judged, and a readable save then waits for a yes before it replaces
  * PlayerStats::Instance. The tests write known values into the live record first, so that a later
  * comparison shows whether the import touched it. A refused text must leave the record as it was.
+ *
+ * Two length limits spare the import the work of decoding a text that cannot be a save. The cases at
+ * their edges use pairs of texts that differ in length alone, so that nothing but the limit can tell
+ * them apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Driver.h"
 #include "platform/InputField.h"
@@ -21,6 +28,20 @@
 
 namespace {
 
+// A pasted text with fewer characters than this is ignored without a message.
+constexpr std::size_t kFewestCharacters = 50;
+
+// The record as raw JSON of exactly this many bytes. An unknown key, which the codec ignores, takes up
+// the room, so the text is a complete save at any size. White space would not do as filler, since the
+// import may trim it.
+std::string SaveOfSize(const PlayerStatsInstance& record, std::size_t bytes) {
+    const std::string json = SaveCodec::ToJson(record);
+    const std::string head = "{\"padding\":\"";
+    const std::string tail = "\",";
+    const std::size_t filler = bytes - head.size() - tail.size() - (json.size() - 1);
+    return head + std::string(filler, 'x') + tail + json.substr(1);
+}
+
 // SetUp runs a frame so that Awake and Start are done before SettingsButton is clicked. The export
 // and import buttons are then used from the opened settings.
 struct TextSaveFixture : ::testing::Test {
@@ -33,6 +54,16 @@
     // The panel must be open and hold an input field, since both lookups are dereferenced at once.
     InputField& Field(const std::string& panel) {
         return *driver.FindActive(panel)->GetComponentInChildren<InputField>();
+    }
+    // The message the player sees, or "" when there is none.
+    std::string Told() {
+        GameObject* label = driver.FindActive("GainInformationPanelText");
+        return label ? label->GetComponent<Text>()->text : "";
+    }
+    // Hides the message of an earlier text. Otherwise a later check could pass on a message left over
+    // from it.
+    void HideMessage() {
+        if (GameObject* told = driver.FindActive("GainInformationPanel")) told->SetActive(false);
     }
 };
 
@@ -91,12 +122,21 @@
     // alphabet, Base64 that decodes to something other than JSON, and JSON with a string where a
     // number belongs.
     for (std::string text :
-         {std::string(49, 'A'), std::string(80, '!'), GameManagear::Base64Encode(std::string(60, 'x')),
+         {std::string(kFewestCharacters - 1, 'A'), std::string(kFewestCharacters, 'A'),
+          std::string(80, '!'), GameManagear::Base64Encode(std::string(60, 'x')),
           std::string("{\"actualAttention\": \"not a number\", \"padding\": \"................\"}")}) {
+        HideMessage();
         Field("TextLoadPanel").SetText(text);
         driver.Click("TextLoadConfirm");
         EXPECT_EQ(PlayerStats::Instance->actualAttention, 5) << text;
         EXPECT_EQ(Field("TextLoadPanel").text(), text);
+        EXPECT_EQ(driver.FindActive("ImportConfirmPanel"), nullptr) << text;
+        // The two runs of 'A' differ by one character: the shorter is dropped in silence, the longer
+        // is judged and refused with a message. All the texts are ASCII, so size() counts characters.
+        const std::string expected = text.size() < kFewestCharacters
+                                         ? std::string()
+                                         : GameManagear::TranslateText("ImportFailed");
+        EXPECT_EQ(Told(), expected) << text;
     }
 }
 
@@ -115,9 +155,7 @@
                                     std::string(TextSaveManagear::kMaxPastedBytes + 1, 'A')}) {
         // The trace is cut to 60 characters because the last text is longer than kMaxPastedBytes.
         SCOPED_TRACE(text.substr(0, 60));
-        // Hides the message of the previous pass. Otherwise the checks below could pass on a
-        // message left over from it.
-        if (GameObject* told = driver.FindActive("GainInformationPanel")) told->SetActive(false);
+        HideMessage();
         Field("TextLoadPanel").SetText(text);
         driver.Click("TextLoadConfirm");
         EXPECT_EQ(driver.FindActive("ImportConfirmPanel"), nullptr);
@@ -137,6 +175,52 @@
     manager->Gameloaded(polish);
     EXPECT_EQ(driver.FindActive("GainInformationPanel"), nullptr);  // ignored without a word
     EXPECT_EQ(driver.FindActive("ImportConfirmPanel"), nullptr);
+    // One more letter makes 50 characters, so the text is judged and refused with a message.
+    manager->Gameloaded(polish + "ż");
+    EXPECT_EQ(Told(), GameManagear::TranslateText("ImportFailed"));
+    EXPECT_EQ(driver.FindActive("ImportConfirmPanel"), nullptr);
+}
+
+TEST_F(TextSaveTest, ASaveExactlyAsLongAsTheLimitIsImported) {
+    auto* manager = driver.scene().Find("Game")->GetComponent<TextSaveManagear>();
+    PlayerStatsInstance pasted;
+    pasted.actualCash = 99;
+    const std::string raw = SaveOfSize(pasted, TextSaveManagear::kMaxPastedBytes);
+    // The limit is on the pasted text. Base64 turns three bytes into four characters, so three
+    // quarters of the limit in JSON fill it exactly.
+    pasted.actualCash = 7;
+    const std::string encoded =
+        GameManagear::Base64Encode(SaveOfSize(pasted, TextSaveManagear::kMaxPastedBytes / 4 * 3));
+    ASSERT_EQ(raw.size(), TextSaveManagear::kMaxPastedBytes);
+    ASSERT_EQ(encoded.size(), TextSaveManagear::kMaxPastedBytes);
+
+    manager->Gameloaded(raw);
+    ASSERT_NE(driver.FindActive("ImportConfirmPanel"), nullptr);
+    manager->ConfirmImport();
+    EXPECT_EQ(PlayerStats::Instance->actualCash, 99);
+    manager->Gameloaded(encoded);
+    ASSERT_NE(driver.FindActive("ImportConfirmPanel"), nullptr);
+    manager->ConfirmImport();
+    EXPECT_EQ(PlayerStats::Instance->actualCash, 7);
+}
+
+TEST_F(TextSaveTest, ASaveOverTheLengthLimitIsRefused) {
+    driver.Click("ImportSaveButton");
+    PlayerStats::Instance->actualAttention = 5;
+    // Complete saves with one byte of JSON more than the test above imports. A run of one letter would
+    // be refused at any length and so says nothing about the limit.
+    for (const std::string& text :
+         {SaveOfSize(PlayerStatsInstance{}, TextSaveManagear::kMaxPastedBytes + 1),
+          GameManagear::Base64Encode(
+              SaveOfSize(PlayerStatsInstance{}, TextSaveManagear::kMaxPastedBytes / 4 * 3 + 1))}) {
+        SCOPED_TRACE(text.substr(0, 60));
+        HideMessage();
+        Field("TextLoadPanel").SetText(text);
+        ASSERT_TRUE(driver.Click("TextLoadConfirm"));
+        EXPECT_EQ(driver.FindActive("ImportConfirmPanel"), nullptr);
+        EXPECT_EQ(PlayerStats::Instance->actualAttention, 5);
+        EXPECT_EQ(Told(), GameManagear::TranslateText("ImportFailed"));
+    }
 }
 
 TEST_F(TextSaveTest, TheImportAsksFirstAndKeepsTheReplacedGame) {
